The rule for reopening the refresh gate after the cooldown is written twice in the 100 ms tick, and CheckServers spells out the "both gates open" test itself. State each rule once, so they cannot drift apart. Trace texts, redraws and list requests must stay as they are.

Timer1Timer has two consecutive blocks that both test `reached(clock_.now(), refreshCooldownEnd_)` and both set `refreshTimeOk_ = true`. The first needs `listComplete_`, a closed gate and a hovered button, and it also redraws the button. The second needs `masterReady_` and traces the same text, but only if the first has not already opened the gate. The second block therefore depends on a side effect of the first, and a reader has to work through both to see that the text is traced once per opening. CheckServers has a smaller form of the same problem: it negates `refreshTimeOk_ && listComplete_` by hand, although the class already offers `refreshAllowed()`, which returns exactly that.

Neither block does anything useful when the gate is already open, because the second then only assigns true again. So I can test `!refreshTimeOk_` and the cooldown once, on the outside. Inside, the gate opens if the button is hovered with a complete list, or if the master is ready, and only the hovered case redraws. I keep that case in a local `redraw`, because it both helps decide whether the gate opens and selects the redraw. Dropping the hover block and relying on `masterReady_` alone would be shorter, but it would lose the redraw, and it would also lose the opening when the master is not ready.

Take `refreshCooldownEnd_` at 5000, a clock at 5000, a closed gate, a complete list, a hovered button and a ready master. The present code traces and redraws in the first block, and the second only repeats the assignment; the new code traces once, opens the gate and redraws once. Without the hover, both versions trace once and do not redraw. With `masterReady_` false and no hover, the gate stays closed in both. At 4999 nothing happens in either.

`refreshHovered()` must still be asked only when the list is complete, so `listComplete_` stays first in the `&&`. The cooldown check now reads the clock once instead of twice; if the tick advances past the deadline between the two present reads, the new code opens the gate on the next tick instead. A test with a manual clock should pin the trace count and the redraw count for hovered and not hovered, each with the master ready and not ready, and also for a gate that is already open.

@@ -147,7 +147,7 @@
 }
 
 void MasterConversation::CheckServers() {
-    if (!(refreshTimeOk_ && listComplete_)) return;
+    if (!refreshAllowed()) return;
     listComplete_ = false;
     refreshTimeOk_ = false;
     refreshCooldownEnd_ = clock_.now() + kCooldownMs;
@@ -160,15 +160,13 @@
         net_.SendTcp(kKeepAlive);
         nextKeepAlive_ = clock_.now() + kKeepAliveMs;
     }
-    if (reached(clock_.now(), refreshCooldownEnd_) && listComplete_ && !refreshTimeOk_ &&
-        client_.refreshHovered()) {
-        net_.DebugOut("Refresh is half-enabled 1");
-        refreshTimeOk_ = true;
-        client_.refreshButtonRedraw();
-    }
-    if (reached(clock_.now(), refreshCooldownEnd_) && masterReady_) {
-        if (!refreshTimeOk_) net_.DebugOut("Refresh is half-enabled 1");
-        refreshTimeOk_ = true;
+    if (!refreshTimeOk_ && reached(clock_.now(), refreshCooldownEnd_)) {
+        const bool redraw = listComplete_ && client_.refreshHovered();
+        if (redraw || masterReady_) {
+            net_.DebugOut("Refresh is half-enabled 1");
+            refreshTimeOk_ = true;
+            if (redraw) client_.refreshButtonRedraw();
+        }
     }
     if (reached(clock_.now(), nextAutoRefresh_) && settings_.RefreshRate != 0 && listComplete_) {
         nextAutoRefresh_ = clock_.now() + uint32_t(settings_.RefreshRate) * 1000u;
